The mission clock, the stop guide and the penalty rules run on every game tick, so they are the obvious place to save work when nothing seems to have changed. The mission tests would let a wrong saving through. They never change the next stop while the bus stands. They do not follow the tick count through a second, nor switch speeding or the open-door charge on and off between ticks. They also do not check that a paused bus stays put. Please pin these results so that the per-tick work can be made cheaper safely. Game behaviour stays as it is.

The steps these tests drive are the hot path of the mission: SimulationStep runs MissionClockStep and StopGuideStep as phases and ends with PenaltyStep, once per game tick. The bodies of those steps live outside this file, so I cannot make them cheaper here. What I can do is fix the results that a cheaper version has to keep. The usual saving in such a step is to return early when the inputs look unchanged, and its usual bug is to watch too few inputs. The present tests are weak against exactly that bug.

The stop guide shows it best. The table in StopGuideBearingDistanceAndReach gives each case a new bus position and then calls StopGuideStep once. No two neighbouring cases share a position, and no case says which stop is next. A StopGuideStep that skipped its work while posX and posZ stayed the same would pass every case, yet it would leave the arrow on the old stop whenever a halt ends and nextStop moves on under a standing bus.

I therefore give each case its nextStop and add three cases with the bus standing at x 0, posZ 12. Stop 0 is at posZ 10, so the first gives bearing 180, distance 2 and atStop 1. Stop 1 is at posZ 20, so dz becomes -8, and the second case expects bearing 0, distance 8 and atStop 0. The third goes back to stop 0 and expects the first values again. With a shortcut keyed on position alone, the second case would still read 180, 2 and 1, and the test would fail. Under the present table nothing would notice.

Each case also runs two ticks with the same checks after both. The second tick finds nothing changed, which is the tick a shortcut would skip, so its result has to be pinned as well. The block after the loop puts the bus exactly on the stop and relies on the arrow keeping the angle of the last case. For that reason the new cases go in the middle of the table: the 13.9 case stays last, with nextStop 0, and the expected 180 - 37.5686 still holds.

The clock test has a similar blind spot. It steps 49 ticks of 20 ms inside one wall-clock second and looks at MissionClock.seconds only after the loop. I check inside the loop instead, while keeping the check after it. After the tick at 10000 has taken its frame count, TickCounter is 0, so after pass i it must be i. At i = 20 the clock reads 10400 ms, TickCounter is 20, FramesPerSecond is still 1, MissionClockTimer is 10 and the seconds are still 1. A version that settled its counters only when the second changes would fail on the first pass.

For speeding, the end of SpeedingCostsAPointASecond makes one call just below the limit and expects no charge. That does not show that the limit is judged anew on each tick. I add ten ticks that alternate between a speed of 0.5, which is 111 km/h, and 0.25, which is 55.5 km/h. Each fast tick must add 0.02 and each slow one nothing. A remembered verdict from the tick before would charge a slow tick or miss a fast one. I compare the difference per tick with a tolerance of 1e-6, because the points are a float sum.

The open-door charge depends on atStop as well as on the doors. In PenaltiesAccrueOnlyInFramesWhoseStepRan the door is open away from the stop, the bus is too fast, and one tick costs 0.04. I then put the bus on the stop with the door still open and the speed unchanged. StandAtStop clears the velocity but leaves BusState.speed alone, so one tick must cost 0.02 for speeding only. Moving back to 8 units away brings both charges back, and the total becomes 0.06. This returns the bus to the place the rest of the test expects, and the points are set to zero again before the next check.

The paused part of the same test sets velocity and speed to 0.5, runs fifty steps and checks only that no points accrue. Pausing is the cheapest tick there is, so it deserves a check that nothing moved. The bus stands at posX 8 and posZ 10, and both must read the same after the loop. If the driving phases ran at that velocity, fifty steps would carry the bus about 25 units.

I considered timing the steps instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Shortening the existing loops would save a little test time, but it would weaken checks that rely on their length. Comparing against a second, plain implementation of each step would only duplicate the rules in the test.

No helper is needed, and the new checks use only records and steps that the fixture's headers already declare. Every old check stays. The expected values follow from the stop positions, the tick length and the charges the tests already assert, so they should hold for the steps as they stand now.

@@ -48,6 +48,11 @@
   for (int i = 1; i < 50; ++i) {
     FakeMilliseconds() += 20;
     MissionClockStep();
+    // Within the second only the tick count moves, and it moves on every tick.
+    EXPECT_EQ(TickCounter, i);
+    EXPECT_EQ(FramesPerSecond, 1);
+    EXPECT_EQ(MissionClockTimer, 10);
+    EXPECT_EQ(MissionClock.seconds, 1);
   }
   EXPECT_EQ(MissionClock.seconds, 1);
   FakeMilliseconds() = 11000;
@@ -66,26 +71,35 @@
 TEST_F(Mission, StopGuideBearingDistanceAndReach) {
   SetStops(2);
   struct Case {
+    int nextStop;
     float x, posZ;  // bus
     float bearing;
     float distance;
     int atStop;
   } cases[] = {
-      // Stop 0 is at world (0, -10), so at posZ 10.
-      {0, 30, 180, 20, 0},    // dz > 0
-      {0, -10, 0, 20, 0},     // dz < 0
-      {-20, 10, 270, 20, 0},  // dz = 0: the quotient is infinite
-      {3, 14, 180 - 36.8699f, 5, 0},
-      {3, 13.9f, 180 - 37.5686f, 4.92037f, 1},
+      // Stop 0 is at world (0, -10), so at posZ 10; stop 1 is at posZ 20.
+      {0, 0, 30, 180, 20, 0},    // dz > 0
+      {0, 0, -10, 0, 20, 0},     // dz < 0
+      {0, -20, 10, 270, 20, 0},  // dz = 0: the quotient is infinite
+      // The bus stands while the next stop changes: the guide follows the stop.
+      {0, 0, 12, 180, 2, 1},
+      {1, 0, 12, 0, 8, 0},
+      {0, 0, 12, 180, 2, 1},
+      {0, 3, 14, 180 - 36.8699f, 5, 0},
+      {0, 3, 13.9f, 180 - 37.5686f, 4.92037f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.posZ);
+    SCOPED_TRACE(testing::Message() << c.nextStop << ": " << c.x << "," << c.posZ);
+    StopGuide.nextStop = c.nextStop;
     BusState.posX = c.x;
     BusState.posZ = c.posZ;
-    StopGuideStep();
-    EXPECT_NEAR(StopGuide.bearing, c.bearing, 1e-3);
-    EXPECT_NEAR(StopGuide.distance, c.distance, 1e-3);
-    EXPECT_EQ(StopGuide.atStop, c.atStop);
+    // The second tick finds nothing changed and must give the same.
+    for (int tick = 0; tick < 2; ++tick) {
+      StopGuideStep();
+      EXPECT_NEAR(StopGuide.bearing, c.bearing, 1e-3);
+      EXPECT_NEAR(StopGuide.distance, c.distance, 1e-3);
+      EXPECT_EQ(StopGuide.atStop, c.atStop);
+    }
   }
   // Exactly on the stop the direction is undefined: the arrow keeps its last angle.
   BusState.posX = 0;
@@ -375,6 +389,15 @@
   const float before = PenaltyPoints;
   PenaltyStep(true);
   EXPECT_EQ(PenaltyPoints, before);
+  // The limit is judged afresh on every tick.
+  PenaltyPoints = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    const bool speeding = frame % 2 == 0;
+    const float charged = PenaltyPoints;
+    BusState.speed = speeding ? 0.5f : 0.25f;  // 111 or 55.5 km/h
+    PenaltyStep(true);
+    EXPECT_NEAR(PenaltyPoints - charged, speeding ? 0.02 : 0.0, 1e-6);
+  }
 }
 
 TEST_F(Mission, SpeedingMeansAboveSixtyFiveKmhExactly) {
@@ -414,6 +437,17 @@
   // A tick whose phases ran: both rules apply once.
   PenaltyStep(true);
   EXPECT_NEAR(PenaltyPoints, 0.04, 1e-6);
+  // At the stop the open door is free from the next tick on; speeding still costs.
+  PenaltyPoints = 0;
+  StandAtStop(0);
+  StopGuideStep();
+  PenaltyStep(true);
+  EXPECT_NEAR(PenaltyPoints, 0.02, 1e-6);
+  // Away from it again, both rules are back at once.
+  StandAtStop(0, 8.0f);
+  StopGuideStep();
+  PenaltyStep(true);
+  EXPECT_NEAR(PenaltyPoints, 0.06, 1e-6);
   // Closing on passengers: 10, once per tick.
   PenaltyPoints = 0;
   DoorState.open2 = 0;
@@ -429,6 +463,8 @@
   BusState.speed = 0.5f;
   GamePaused = 1;
   for (int i = 0; i < 50; ++i) SimulationStep();
+  EXPECT_EQ(BusState.posX, 8.0f);  // the paused bus has not moved either
+  EXPECT_EQ(BusState.posZ, 10.0f);
   EXPECT_EQ(PenaltyPoints, 0.0f);
   GamePaused = 0;
   SimulationStep();
